The successful-restore and damaged-backup tests in PcPart each spell out the same steps for running a restore to its end and checking its result. State those steps in one place, so the two tests cannot drift apart, with every present check and early stop kept.

Two tests run a restore to its end with the same five statements. They call SpeedButton_HerstellenClick, take PcRestoreThread, assert that it is not null, pump events for up to 30000 ms until the thread is finished, and compare Result. Only the expected value differs: 1 after a good backup, 0 after a damaged one. A change to the time limit or to the way the thread is fetched has to be made twice, and the repeated statements hide what each test is really about.

I move the sequence into a helper of the PcPart fixture that takes the expected result. The helper keeps the thread in a local pointer, as the tests do now. Reading Result through s->PcRestoreThread after the wait would rest on the page keeping that pointer once the run has ended, which I would have to check first. The question's answer, the access level and recorder.clear() stay in the tests, because they are each test's own preparation.

The delicate point is the two ASSERT checks. In the test body they end the test, but inside a helper they only leave the helper. With a plain call, a null PcRestoreThread would be reported and the test would still go on to compare boxes and trees. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The Result comparison remains an EXPECT, so a wrong value still lets the later checks run. Its failure is now reported at the helper's line, which is acceptable because each test calls the helper once.

For the good backup, the present lines expect Result to be 1 and then look for the success box; runRestore(1) expects the same before the same box check. For the damaged source, runRestore(0) expects 0, and the box naming the reason is checked next as before. No new test is needed, since these two exercise the helper with both values. The fixture's comment lists its helpers, so it has to mention the restore run as well.

@@ -33,10 +33,19 @@
 };
 
 // The windows, the recorder and the temporary root come from the fixture. The helpers add a common
-// way into the PC part and two snapshots, of files and of message texts, that tests compare before
-// and after an action.
+// way into the PC part, a restore run to its end and two snapshots, of files and of message texts,
+// that tests compare before and after an action.
 class PcPart : public ServicePageFixture {
  protected:
+  // Presses the restore button, waits for the run to end and checks its result. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a run that does not begin or end stops the test as well.
+  void runRestore(int result) {
+    s->SpeedButton_HerstellenClick(s);
+    Thread_Herstellen* restore = s->PcRestoreThread;
+    ASSERT_NE(restore, nullptr);
+    ASSERT_TRUE(apptest::pumpUntil([&] { return restore->isFinished(); }, 30000));
+    EXPECT_EQ(restore->Result, result);
+  }
   // The ASSERT leaves only this helper, not the test that called it: after a wrong view mode the
   // test is marked as failed but still runs on.
   void openPc() {
@@ -418,11 +427,7 @@
   EXPECT_TRUE(recorder.boxes()[0].text.contains("Administrator"));
   FormServiceModusRivezu50->ApplyAccessLevel(10);
   recorder.clear();
-  s->SpeedButton_HerstellenClick(s);
-  Thread_Herstellen* restore = s->PcRestoreThread;
-  ASSERT_NE(restore, nullptr);
-  ASSERT_TRUE(apptest::pumpUntil([&] { return restore->isFinished(); }, 30000));
-  EXPECT_EQ(restore->Result, 1);
+  ASSERT_NO_FATAL_FAILURE(runRestore(1));
   EXPECT_TRUE(boxTexts().contains("Herstellen wurde erfolgreich durchgeführt."));
   EXPECT_EQ(tree("GROUPS"), groups);
   EXPECT_EQ(testsupport::readFile(config("Rivezu50.ini")), settings);
@@ -611,12 +616,8 @@
   Thread_Startup* const oldStartup = mainWindow().StartupThread();
   s->CheckBox_HerstellenEinstellungen->setChecked(true);
   recorder.setAnswer(platform::MessageAnswer::Yes);
-  s->SpeedButton_HerstellenClick(s);
-  Thread_Herstellen* restore = s->PcRestoreThread;
-  ASSERT_NE(restore, nullptr);
-  ASSERT_TRUE(apptest::pumpUntil([&] { return restore->isFinished(); }, 30000));
   // 0 is the failure result, against 1 in the round trip above.
-  EXPECT_EQ(restore->Result, 0);
+  ASSERT_NO_FATAL_FAILURE(runRestore(0));
   // The box names the reason below its usual line.
   EXPECT_TRUE(boxTexts().contains("Herstellen wurde nicht erfolgreich durchgeführt.\n\n"
                                   "Die Quelle ist keine PC-Sicherung oder ist beschädigt."))
